When the parser refuses input, the request it reports says only that it refused. A malformed frame looks the same whether its length, group, operation or checksum was wrong, and discarded text does not say whether it was too long or was cut off by an FF. Anyone debugging a client against the simulator has to work the cause out from the raw bytes.

Please have malformed and discarded requests carry a short readable reason in their `text`, with the offending byte values for frames. What is accepted or refused, and when, must stay as it is.

FrameByte knows exactly why it refuses a frame, because it has one test for the length byte, one for the group, one for the four-byte header and one for the checksum. All four branches then call the same RejectFrame, which takes nothing but the output vector. The cause is known at the moment of refusal and lost one call later. RejectFrame fills in the kind and the raw bytes, and nothing else.

Text has the same gap. Step calls DiscardText when an FF arrives while text_ is not empty, and TextByte calls it when text_ already holds kMaxText bytes. Those are two quite different mistakes on the client's side: one sends a frame before ending its command, the other sends a command that is too long. Both are reported with the same kind, and the request carries no hint of which one happened.

The raw bytes do allow a reader to recover the cause, but only by redoing the parser's work. For a checksum fault that means adding up six or ten bytes by hand. For a header fault it means knowing which length goes with which operation. The parser has done both already, so it should be the one to say so.

The Request type already has a string member, text, which holds the command when the kind is Text. Neither a malformed frame nor a discarded text has a command to put there, so it can hold the reason for those two kinds without any new member. The comment on that member describes only the Text case, and that stays true. A new enumerator for each cause would be the alternative, but it would touch the request type and probably any code that switches over the kind, which is too much for a diagnostic.

RejectFrame is a private member whose signature is declared in the class, so I prefer not to pass a reason through it. The reason can be computed from frame_ itself, which is still intact at that point because RejectFrame clears it last. One way is to leave the tests in FrameByte alone and guess the cause from the frame's size: two bytes means length, three means group, and so on. That works today, but it ties the message to the order of tests in another function, and nothing would catch the two drifting apart.

I would rather have one function own the rules. FrameFault takes the bytes received so far and returns an empty string while they are good, or the reason once they are not. FrameByte uses it to decide and RejectFrame uses it to explain, so the decision and the explanation cannot disagree. The cost is that a refused frame is examined twice, which is negligible for at most eleven bytes, and a good frame only ever produces empty strings.

The timing of a refusal must not move. The present tests use n == 2, n == 3 and n == 4, while FrameFault uses n >= 2, n >= 3 and n >= 4. These are equivalent here, because FrameByte asks after every byte and a bad byte is refused as soon as it arrives. A frame that reaches three bytes therefore has a good length byte, and checking that byte again changes nothing. The checksum is still compared only when the size equals the length byte plus 3.

KnownHeader answers yes or no, which is too coarse for a useful message. An operation that does not exist in the group and a length that does not match a valid operation are separate faults. I replace it with ExpectedLength, which gives 04 for a register read, 08 for a register write, 04 for a mode control write and 0 for anything else. Zero is safe as the marker for an unknown request, since the length byte has already been limited to 04 or 08. The set of accepted headers is the same as before.

Take the bytes FF 08 01 03. The length byte is allowed and so is the group, but a register read takes length 04, so KnownHeader returns false and the frame is refused at its fourth byte. Today the report holds those four raw bytes and no explanation. With the new lines it is refused at the same byte with the same raw bytes, and text reads "length 08 where group 01 operation 03 takes 04". For FF 04 01 07 it reads "unknown operation 07 in group 01".

Take a read request with a wrong checksum: FF 04 01 03 00 10 18. The first six bytes add up to 279, which is 17 in hex modulo 256, so the final 18 is wrong. The present code compares the two values and drops both. The new code refuses the frame at the same seventh byte and sets text to "checksum 18 where 17 is due". The values are written as two hex digits without a prefix, the way the comments in this code already write frames.

For text, the place that calls DiscardText is the place that knows the cause, so each of the two callers sets the reason on the request just appended to out. Inferring it inside DiscardText from the size of text_ would be wrong in one case: a command of exactly 64 bytes followed by an FF is cut off, not too long, though text_ is full in both situations. The limit in the message comes from kMaxText, so it follows the constant if that ever changes.

Replay needs some care. RejectFrame hands back the bytes after the FF, and those may open another frame or collect as text. Each refusal computes its reason from its own frame_ before that is cleared, so a second refusal in the same burst gets its own message. The reason depends only on the bytes held, not on how they were split. That matters because the parser is fed both whole buffers and single bytes in the tests, and in chunks by the fuzzer.

The one thing a consumer will notice is that text is no longer empty for these two kinds. Code that acts on text should be looking at the kind first, and the simulator probably does, but that still has to be checked. None of the reasons resembles an amplifier command, so even a careless consumer would be unlikely to execute one. The reasons are also all shorter than kMaxText, in case something assumes that bound for the member.

A test should pin one frame for each cause: a bad length byte, an unknown group, an unknown operation, a length that does not fit its operation, and a bad checksum with both values in the message. For text it should cover a command broken off by an FF, one with a 65th byte, and the case of exactly 64 bytes followed by an FF, which must report the FF. Kinds and raw bytes should be asserted next to the reasons, and a valid read, write and mode control frame should still leave text empty.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes from the line into Request values one byte at a time. Step hands each byte to
  * FrameByte while a frame is open; otherwise an FF starts a frame, and any other byte goes to
- * TextByte. FrameByte checks the length, group and operation as each arrives, and the checksum
- * once the frame is full. A rejected frame is reported as malformed, and Feed replays its bytes
- * after the FF through Step. Text collects up to kMaxText bytes and goes out on a carriage return,
- * with the raw bytes it came from.
+ * TextByte. After each byte of a frame, FrameByte asks FrameFault whether the frame is still good:
+ * the length, group and operation are checked as each arrives, and the checksum once the frame is
+ * full. A rejected frame is reported as malformed, and Feed replays its bytes after the FF through
+ * Step. Text collects up to kMaxText bytes and goes out on a carriage return, with the raw bytes
+ * it came from. A malformed frame and a discarded text carry the reason in Request::text.
  */
 #include "sim/request_parser.h"
 
@@ -16,15 +17,65 @@
 
 constexpr uint8_t kCr = '\r';
 
-// Whether the first four bytes of a frame name a request the amplifier knows.
-bool KnownHeader(uint8_t length, uint8_t group, uint8_t operation) {
+// The length byte that belongs to a request of this group and operation, or 0 if the amplifier
+// knows no such request.
+uint8_t ExpectedLength(uint8_t group, uint8_t operation) {
     // A register read carries only a 2-byte address (length 04); a write adds a 4-byte value
     // (length 08).
-    if (group == kGroupRegister) {
-        return (operation == kOpRead && length == 0x04) ||
-               (operation == kOpWrite && length == 0x08);
-    }
-    return group == kGroupModeControl && operation == kOpWrite && length == 0x04;
+    if (group == kGroupRegister && operation == kOpRead) {
+        return 0x04;
+    }
+    if (group == kGroupRegister && operation == kOpWrite) {
+        return 0x08;
+    }
+    if (group == kGroupModeControl && operation == kOpWrite) {
+        return 0x04;
+    }
+    return 0;
+}
+
+// The byte as two hex digits, so 10 gives "0A".
+std::string Hex(uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The total frame size is the length byte plus 3: FF, the length byte itself and the checksum.
+// A read is FF 04 01 03 plus a 2-byte address plus a checksum, which makes 7 bytes.
+bool FrameIsFull(std::span<const uint8_t> frame) {
+    return frame.size() >= 4 && frame.size() == size_t{frame[1]} + 3;
+}
+
+// Why the bytes of a frame received so far cannot be a request, or an empty string while they
+// still can.
+std::string FrameFault(std::span<const uint8_t> frame) {
+    const size_t n = frame.size();
+    // ExpectedLength knows only 04 and 08, so any other length byte is rejected as soon as it
+    // arrives.
+    if (n >= 2 && frame[1] != 0x04 && frame[1] != 0x08) {
+        return "length " + Hex(frame[1]) + " is neither 04 nor 08";
+    }
+    if (n >= 3 && frame[2] != kGroupRegister && frame[2] != kGroupModeControl) {
+        return "unknown group " + Hex(frame[2]);
+    }
+    if (n >= 4) {
+        const uint8_t expected = ExpectedLength(frame[2], frame[3]);
+        if (expected == 0) {
+            return "unknown operation " + Hex(frame[3]) + " in group " + Hex(frame[2]);
+        }
+        if (frame[1] != expected) {
+            return "length " + Hex(frame[1]) + " where group " + Hex(frame[2]) + " operation " +
+                   Hex(frame[3]) + " takes " + Hex(expected);
+        }
+    }
+    // The checksum covers every byte before it, the FF included.
+    if (FrameIsFull(frame)) {
+        const uint8_t sum = FrameChecksum(frame.first(n - 1));
+        if (sum != frame.back()) {
+            return "checksum " + Hex(frame.back()) + " where " + Hex(sum) + " is due";
+        }
+    }
+    return {};
 }
 
 // Reads `count` bytes from `from` as one big-endian number, so bytes 12 34 give 0x1234; callers
@@ -99,6 +150,7 @@
         // opens a frame.
         if (!text_.empty()) {
             DiscardText(out);
+            out.back().text = "cut off by an FF";
         }
         skippingText_ = false;
         leadingCr_ = false;
@@ -110,30 +162,11 @@
 
 void RequestParser::FrameByte(uint8_t byte, std::vector<Request>& out) {
     frame_.push_back(byte);
-    const size_t n = frame_.size();
-    // Only 04 and 08 can pass KnownHeader, so any other length byte is rejected as soon as it
-    // arrives.
-    if (n == 2 && byte != 0x04 && byte != 0x08) {
+    if (!FrameFault(frame_).empty()) {
         RejectFrame(out);
         return;
     }
-    if (n == 3 && byte != kGroupRegister && byte != kGroupModeControl) {
-        RejectFrame(out);
-        return;
-    }
-    if (n == 4 && !KnownHeader(frame_[1], frame_[2], frame_[3])) {
-        RejectFrame(out);
-        return;
-    }
-    // The total frame size is the length byte plus 3: FF, the length byte itself and the checksum.
-    // A read is FF 04 01 03 plus a 2-byte address plus a checksum, which makes 7 bytes. The
-    // checksum covers every byte before it, the FF included.
-    if (n >= 4 && n == size_t{frame_[1]} + 3) {
-        const auto body = std::span<const uint8_t>(frame_.data(), n - 1);
-        if (FrameChecksum(body) != frame_.back()) {
-            RejectFrame(out);
-            return;
-        }
+    if (FrameIsFull(frame_)) {
         EmitFrame(out);
     }
 }
@@ -161,6 +194,8 @@
     Request r;
     r.kind = RequestKind::MalformedFrame;
     r.raw = frame_;
+    // The same check that made FrameByte reject the frame now says why.
+    r.text = FrameFault(frame_);
     out.push_back(std::move(r));
     // The FF was not the start of a frame after all; what followed it may be.
     replay_.insert(replay_.begin(), frame_.begin() + 1, frame_.end());
@@ -199,6 +234,7 @@
     // are then ignored.
     if (text_.size() >= kMaxText) {
         DiscardText(out);
+        out.back().text = "longer than " + std::to_string(kMaxText) + " bytes";
         skippingText_ = true;
         return;
     }
